When a check in the TransferSet tests fails, the output rarely says why. A failed completeness check prints just a false boolean, so a timeout, a refused connection and a cancelled transfer look alike. A gate that is never met answers with one fixed word, and the settle test reports a bare request count. Failed checks on a transfer's outcome should state its failure reason, status and body, and an unmet gate should say how many requests arrived. The empty-body test should also stop accepting a failed transfer as a success.

These tests judge a transfer mostly through two fields of HttpResult, complete and body. HttpResult carries more than that: it has a failure of type TransferFailure, which distinguishes a refused connection, a reset, a timeout, a cancellation and several other causes, and it has the HTTP status. None of the checks on a taken result passes those fields on, so a failing run discards the information that would explain it.

Take the loop over six transfers as an example. Suppose the transfer for "/p3" ends with complete false, failure timed_out, status 0 and an empty body. Today EXPECT_TRUE(result.complete) reports that a value was false, and the next check reports that an empty string differs from "/p3". From that output I know which transfer failed, but not whether the connection was refused, the deadline passed or the set aborted it.

With the new check the same input gives one message: wanted a whole response with body "/p3", got: incomplete, failure timed_out, status 0, body of 0 bytes. That tells me where to look first. The two old conditions are joined with a logical and, so nothing that fails today in this loop starts to pass.

The order test and the settle test are worse off, because they call take and read complete from the temporary in the same expression. Once such a check fails, the result is gone and there is nothing left to print. A predicate that receives the whole HttpResult solves this without a named variable at each call, because the result is alive while the message is built.

I could append a streamed description to each existing assertion instead. That would need a local variable for every taken result and would repeat the same text in many places. A function returning ::testing::AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation by itself. The leading colons matter, because the tests sit inside the quorvane namespace, which has its own testing namespace for the loopback server; without them the name would resolve to the wrong one.

TransferFailure is a scoped enum, and googletest has no way to print its enumerators by name. I therefore map each value to its own spelling in a switch. I leave out a default case, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum and gives "unknown". A streaming operator for HttpResult would be the other option, but an explicit describe function is easier to find and affects nothing that prints results elsewhere.

The description quotes at most 80 bytes of the body but always states its full size. The bodies that the tests expect are very short, so the limit only matters when something unexpected arrives, and then the size is still reported. An empty body is shown as "body of 0 bytes" with no quotes after it. I do not include the response headers, because no check here is about them and they would make the line long.

The follow-up test has a real gap, not just a poor message. It expects the first body to be empty and never looks at complete, yet an empty body is also what the cancellation test expects from a broken transfer. If "/once" were refused, its result would be complete false with an empty body, and EXPECT_EQ(set.take(first).body, "") would pass. Under the new check the same result fails with "incomplete, failure refused", while the empty response that the test intends, complete and with no body, passes.

That test also stops at ASSERT_NE when follow_up is still 0. Today the output says only that 0 equals 0. I keep the first result in a local variable called once and append its description, which separates a callback that ignored a good response from a first transfer that never went well. The follow-up itself must now be complete as well as carry the body "second".

The gate has a similar problem on the server side. When it is not met it answers "alone", and the client then sees a successful response with the wrong body. One missing request and several missing requests look the same. The count is available: arrived_ minus round times together_ is the number of arrivals in this request's own round. For a gate of 3 in round 0 with arrived_ at 2, the old body is "alone" and the new one is "alone: 2 of 3 arrived".

That count cannot exceed the gate's size in this branch, since an unmet wait means arrived_ is still below the end of the round. It is also at least 1, because the request counts itself. The text keeps "alone" as its first word, and the answer when the gate is met stays the path. Because the body cannot be mistaken for a path, the result check reports a complete response, status 200, with the gate's own explanation quoted.

In the cancellation test, the quick transfer must now be complete besides having the body "quick", which is what the server sends for it. For the hung and the waiting transfers I only require that they did not complete, and for the hung one also that its body is empty, as today, and print the description otherwise. I do not pin the failure to cancelled there: it is probably that value for both, but nothing in these checks establishes it, and this work should not add a guess about TransferSet. The loop over received requests compares a find position with npos, so a failure prints a small position and one very large number; adding the request line shows what was actually served.

The settle test compares the number of requests with 1. If settle wrongly started "/b", the output would be 2 against 1 and I would have to infer the rest. Comparing paths_served with a vector holding only "/a" still requires exactly one request, and it also requires it to be the right one. In the faulty case the output lists "/a" and "/b", which names the transfer that should have stayed waiting.

The order and settle tests can also require the body "x", because their handlers answer it to any request, so this holds for a working set. The second take of an id still only has to be incomplete; I do not demand an empty body there. What deserves a manual check is the wording itself: temporarily expecting a wrong body in one test should show the reason, the status and the quoted text on a single line.

@@ -34,6 +34,64 @@
     transfer.target.path = path;
     transfer.deadline = 20s;
     return transfer;
+}
+
+// The failure as TransferFailure spells it, because gtest cannot print a scoped enum by name.
+const char* failure_name(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::none:
+            return "none";
+        case TransferFailure::host_not_found:
+            return "host_not_found";
+        case TransferFailure::refused:
+            return "refused";
+        case TransferFailure::reset:
+            return "reset";
+        case TransferFailure::cut_short:
+            return "cut_short";
+        case TransferFailure::timed_out:
+            return "timed_out";
+        case TransferFailure::certificate:
+            return "certificate";
+        case TransferFailure::too_large:
+            return "too_large";
+        case TransferFailure::cancelled:
+            return "cancelled";
+        case TransferFailure::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// What came of a transfer, for failure messages. At most 80 bytes of the body are quoted.
+std::string describe(const HttpResult& result) {
+    std::string text = result.complete ? "complete" : "incomplete";
+    text += ", failure ";
+    text += failure_name(result.failure);
+    text += ", status " + std::to_string(result.status);
+    text += ", body of " + std::to_string(result.body.size()) + " bytes";
+    if (!result.body.empty()) {
+        text += " \"" + result.body.substr(0, 80) + "\"";
+    }
+    return text;
+}
+
+// Passes when the whole response arrived and its body is `body`. Comparing the body alone is not
+// enough when it is empty, since a broken transfer may have an empty body too.
+::testing::AssertionResult arrived_whole(const HttpResult& result, const std::string& body) {
+    if (result.complete && result.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a whole response with body \"" << body << "\", got: " << describe(result);
+}
+
+// Passes when the transfer gave no whole response, whatever the reason.
+::testing::AssertionResult ended_incomplete(const HttpResult& result) {
+    if (!result.complete) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted no whole response, got: " << describe(result);
 }
 
 // Answers each request only once `together` requests are being answered at
@@ -59,7 +117,13 @@
         // substr(4) drops the four characters "GET ", and the text up to the next space is the
         // path. The reply echoes that path, so the body tells which request it answered.
         const std::string path = request.request_line().substr(4);
-        return Reply::ok(met ? path.substr(0, path.find(' ')) : "alone");
+        if (!met) {
+            // The wait failed, so arrived_ is still short of the end of this round.
+            const int present = arrived_ - round * together_;
+            return Reply::ok("alone: " + std::to_string(present) + " of " +
+                             std::to_string(together_) + " arrived");
+        }
+        return Reply::ok(path.substr(0, path.find(' ')));
     }
     int peak() {
         std::lock_guard lock(mutex_);
@@ -87,8 +151,7 @@
     }
     for (int i = 0; i < 6; ++i) {
         const HttpResult result = set.take(ids[static_cast<size_t>(i)]);
-        EXPECT_TRUE(result.complete);
-        EXPECT_EQ(result.body, "/p" + std::to_string(i));
+        EXPECT_TRUE(arrived_whole(result, "/p" + std::to_string(i)));
     }
     EXPECT_EQ(gate.peak(), 3);
     // Six requests over at most three connections means the second three requests went over
@@ -116,13 +179,13 @@
     const auto first = set.add(get(server, "/first"), 0);
     const auto second = set.add(get(server, "/second"), 1);
     const auto wanted = set.add(get(server, "/wanted"), 9);
-    EXPECT_TRUE(set.take(wanted).complete);
-    EXPECT_TRUE(set.take(first).complete);
-    EXPECT_TRUE(set.take(second).complete);
+    EXPECT_TRUE(arrived_whole(set.take(wanted), "x"));
+    EXPECT_TRUE(arrived_whole(set.take(first), "x"));
+    EXPECT_TRUE(arrived_whole(set.take(second), "x"));
     EXPECT_EQ(paths_served(server), (std::vector<std::string>{"/wanted", "/first", "/second"}));
     // Taking an id a second time gives an incomplete result, because the set has already dropped
     // that transfer.
-    EXPECT_FALSE(set.take(first).complete);  // taken already: forgotten
+    EXPECT_TRUE(ended_incomplete(set.take(first)));  // taken already: forgotten
 }
 
 // The callback runs once per ended transfer. It reaches the set through `self`, which is assigned
@@ -142,11 +205,12 @@
     });
     self = &set;
     const auto first = set.add(get(server, "/once"), 0);
-    EXPECT_EQ(set.take(first).body, "");
+    const HttpResult once = set.take(first);
+    EXPECT_TRUE(arrived_whole(once, ""));
     // ASSERT rather than EXPECT, so that take is never called with id 0 when the callback did not
     // add the follow-up.
-    ASSERT_NE(follow_up, 0u);
-    EXPECT_EQ(set.take(follow_up).body, "second");
+    ASSERT_NE(follow_up, 0u) << "no follow-up was added after: " << describe(once);
+    EXPECT_TRUE(arrived_whole(set.take(follow_up), "second"));
 }
 
 // A stop aborts what runs and what waits; settling after it returns at once.
@@ -164,20 +228,21 @@
     const auto hung = set.add(get(server, "/hang"), 0);
     const auto quick = set.add(get(server, "/quick"), 0);
     const auto waiting = set.add(get(server, "/never"), 0);
-    EXPECT_EQ(set.take(quick).body, "quick");
+    EXPECT_TRUE(arrived_whole(set.take(quick), "quick"));
     // The hung transfer had received 4 of its 100 declared bytes. After the cancel it is reported
     // incomplete with an empty body, so the partial bytes are not handed out.
     const HttpResult broken = set.take(hung);
-    EXPECT_FALSE(broken.complete);
-    EXPECT_TRUE(broken.body.empty());
+    EXPECT_TRUE(ended_incomplete(broken));
+    EXPECT_TRUE(broken.body.empty()) << describe(broken);
     // With a limit of two, both slots were busy when the cancel came, so /never had not started
     // and is aborted without ever being sent.
-    EXPECT_FALSE(set.take(waiting).complete);
+    EXPECT_TRUE(ended_incomplete(set.take(waiting)));
     set.settle();
     // The hanging request may or may not have reached the server by then;
     // the waiting one never starts.
     for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.request_line().find("/never"), std::string::npos);
+        EXPECT_EQ(request.request_line().find("/never"), std::string::npos)
+            << "the server received: " << request.request_line();
     }
 }
 
@@ -187,13 +252,13 @@
     TransferSet set(1, nullptr);
     const auto first = set.add(get(server, "/a"), 0);
     const auto second = set.add(get(server, "/b"), 0);
-    EXPECT_TRUE(set.take(first).complete);
+    EXPECT_TRUE(arrived_whole(set.take(first), "x"));
     // With a limit of 1 and /a already taken, settle must not start /b, so the server has still
     // seen only one request.
     set.settle();
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(paths_served(server), (std::vector<std::string>{"/a"}));
     // /b was left unstarted by settle, yet taking it afterwards still completes the transfer.
-    EXPECT_TRUE(set.take(second).complete);
+    EXPECT_TRUE(arrived_whole(set.take(second), "x"));
 }
 
 }  // namespace
